When libjpeg fails during a decode, the exception from LibjpegDecoder carries only libjpeg's own sentence. It does not say which file was being read, how many rows had come out, or what libjpeg had warned about before it gave up, so a failing test is hard to trace. The message should still begin with libjpeg's sentence, then name the file when decoding from disk, the rows read once the output size is known, and the number of earlier warnings with the text of the first. ThrowJpegError should keep its present message for other coders.

Both constructors install ThrowJpegError as error_exit and CountWarning as emit_message. ThrowJpegError formats the current libjpeg message and throws it as a std::runtime_error, with nothing else in it. CountWarning increments num_warnings for a negative level and drops the text. So by the time an error is thrown while rows are being read, the decoder knows the output dimensions, the current scanline and the number of warnings, but the exception mentions none of them.

That matters because this decoder is the reference that the tests hold pixtrim's output against. The unit tests for scans call DecodeWithLibjpeg, and the image helper calls DecodeAll, so a failure there probably surfaces only as the exception's what() text. The first warning is often the most useful clue, since a damaged stream can produce a warning well before the error that ends the decode, and at present its text cannot be recovered.

I do not want to put this into ThrowJpegError itself. It is outside the anonymous namespace and takes a j_common_ptr, and its declaration says that it serves the tests' own coders, so it may be handed a compressor. Casting that to a decompressor would be wrong, and client_data there could be uninitialised. A separate ThrowDecodeError, installed only by the two LibjpegDecoder constructors, can make the cast safely. ThrowJpegError keeps its text and merely shares a small FormatMessage helper with the new handler.

The handlers are plain functions that receive only the libjpeg struct and, in CountWarning's case, a level, so the path and the first warning need a place reachable from that struct. client_data exists for exactly that purpose. I could point it at file.path, but the JpegFile may be a temporary, and Start or ReadRow can fail long after the constructor has returned, so the path has to be copied. New members in LibjpegDecoder would mean changing the class declaration. Instead, I allocate a small ErrorContext and the path copy from libjpeg's permanent pool. That memory survives jpeg_finish_decompress and is released by jpeg_destroy_decompress, so no extra cleanup is needed.

Order matters in the constructors. cinfo_.mem is only valid after jpeg_create_decompress, so AttachContext has to come straight after that call and before the source is set. An error inside jpeg_create_decompress itself therefore finds no context. cinfo_ is value-initialised, so client_data is null at that point, and ThrowDecodeError then throws libjpeg's message alone. Allocating from the pool can in principle fail and throw from the constructor, but that is the same exposure that setting up the source already has.

Take a JpegFile whose path is /tmp/a.jpg, with a header that libjpeg rejects, and call libjpeg's sentence M. Today what() is just M. With the new handler it is "M; file /tmp/a.jpg". No row count appears, because output_height is still 0 before the output size has been worked out. The same header given as bytes in memory has an empty path and no warnings, so its message stays exactly M.

Now take bytes that decode to 16 rows, raise two warnings, the first reading W, and then fail after five rows have been returned. Today the exception again says only M. The new text is "M; 5 of 16 rows read; 2 warnings, the first: W". With a single warning the last part reads "1 warning: W". An error raised once the output size is known but before any row has come out gives "0 of 16 rows read", which is accurate and tells the reader that the failure was in the start-up stage or in reading the first row.

CountWarning must keep counting exactly as it does, since warnings() reports that number. I keep the test on the level and the increment, and format the message only when the count has just become 1. Later warnings then cost nothing beyond the increment, and a badly damaged file cannot make the exception grow without limit. The buffer is JMSG_LENGTH_MAX long, which is the size that format_message requires.

The exception type remains std::runtime_error, and libjpeg's sentence stays at the front, so a check that looks for that sentence or its beginning still holds. A check for equality with the whole text would notice the additions, and I should still look for one in the tests. The "cannot open" error is thrown before any libjpeg call and keeps its wording. The comment at the top of the file says that warnings only add to a count, which would no longer be the full story, so it needs rewording.

A test should pin down three things. A file that is not a JPEG should give a message that contains its path, while the same bytes in memory should give one with no file part. A stream that warns and then fails should report the same count as warnings() along with the first warning's text. Finally, an error raised in a later call on a decoder built from a temporary JpegFile should still name the path correctly, because that is the case where a borrowed pointer would dangle.

@@ -2,7 +2,8 @@
  * Decodes JPEG files with libjpeg, from memory or from disk. Both constructors set up error
  * handling and a source, then call Begin, which reads the header and applies the options; after
  * that come Start and ReadRow, or DecodeAll for the whole picture. libjpeg's errors are thrown,
- * while its warnings only add to a count.
+ * their message followed by what is known of the file, the rows read and the warnings before them.
+ * Warnings alone throw nothing: they add to a count, and the first one's text is kept for an error.
  */
 #include "support/libjpeg_decode.h"
 
@@ -11,25 +12,72 @@
 namespace testing_support {
 namespace {
 
+// What a decoder's errors tell besides libjpeg's message. client_data points to it; it lives in
+// libjpeg's permanent pool, so jpeg_destroy_decompress frees it.
+struct ErrorContext {
+  const char* path;                     // empty for bytes in memory
+  char first_warning[JMSG_LENGTH_MAX];  // filled when num_warnings becomes 1
+};
+
+// Call after jpeg_create_decompress, which sets up the pool. The path is copied, as the caller's
+// string may be gone by the time of an error.
+void AttachContext(j_decompress_ptr cinfo, const std::string& path) {
+  j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+  auto* context =
+      static_cast<ErrorContext*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(ErrorContext)));
+  char* copy = static_cast<char*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, path.size() + 1));
+  path.copy(copy, path.size());
+  copy[path.size()] = '\0';
+  context->path = copy;
+  context->first_warning[0] = '\0';
+  cinfo->client_data = context;
+}
+
+std::string FormatMessage(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  return message;
+}
+
+// The error exit of LibjpegDecoder only: it takes the struct for a decompressor.
+[[noreturn]] void ThrowDecodeError(j_common_ptr common) {
+  std::string text = FormatMessage(common);
+  const auto* context = static_cast<const ErrorContext*>(common->client_data);
+  // Null if jpeg_create_decompress itself failed.
+  if (context == nullptr) throw std::runtime_error(text);
+  if (context->path[0] != '\0') text += std::string("; file ") + context->path;
+  const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  // The height is 0 until the output size has been worked out.
+  if (cinfo->output_height > 0)
+    text += "; " + std::to_string(cinfo->output_scanline) + " of " + std::to_string(cinfo->output_height) + " rows read";
+  const long warnings = common->err->num_warnings;
+  if (warnings > 0)
+    text += "; " + std::to_string(warnings) + (warnings == 1 ? " warning: " : " warnings, the first: ") +
+            context->first_warning;
+  throw std::runtime_error(text);
+}
+
 void CountWarning(j_common_ptr cinfo, int level) {
   // Negative levels are warnings; the others are trace messages, dropped here.
-  if (level < 0) ++cinfo->err->num_warnings;
+  if (level >= 0) return;
+  auto* context = static_cast<ErrorContext*>(cinfo->client_data);
+  if (++cinfo->err->num_warnings == 1 && context != nullptr)
+    (*cinfo->err->format_message)(cinfo, context->first_warning);
 }
 
 }  // namespace
 
 void ThrowJpegError(j_common_ptr cinfo) {
-  char message[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, message);
-  throw std::runtime_error(message);
+  throw std::runtime_error(FormatMessage(cinfo));
 }
 
 LibjpegDecoder::LibjpegDecoder(const std::string& bytes, const LibjpegOptions& options) {
   cinfo_.err = jpeg_std_error(&errors_);
   // jpeg_std_error fills in all the handlers, so the replacements have to follow it.
-  errors_.error_exit = ThrowJpegError;
+  errors_.error_exit = ThrowDecodeError;
   errors_.emit_message = CountWarning;
   jpeg_create_decompress(&cinfo_);
+  AttachContext(&cinfo_, "");
   jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   Begin(options);
 }
@@ -38,9 +86,10 @@
     : file_(std::fopen(file.path.c_str(), "rb")) {
   if (file_ == nullptr) throw std::runtime_error("cannot open " + file.path);
   cinfo_.err = jpeg_std_error(&errors_);
-  errors_.error_exit = ThrowJpegError;
+  errors_.error_exit = ThrowDecodeError;
   errors_.emit_message = CountWarning;
   jpeg_create_decompress(&cinfo_);
+  AttachContext(&cinfo_, file.path);
   jpeg_stdio_src(&cinfo_, file_);
   Begin(options);
 }
